A model for the sectioned table can override `sectionHeaderSelected`, `sectionHeaderClicked` and `sectionHeaderDoubleClicked`, but the table calls none of them. Selecting a header looks to the model like an empty selection, and it cannot react to a click on one, for example to show a menu.

Please have the table report these events. A selection that ends on a selectable header should reach the model as that header, after the existing "nothing selected" call. Presses and double clicks on a header should go to the model first, and a true answer should stop the header's own opening, closing or show-more action. Models that keep the defaults must see no difference.

`HierarchicalTableListBoxModel` has default bodies for three header events: `sectionHeaderSelected` does nothing, while `sectionHeaderClicked` and `sectionHeaderDoubleClicked` return false. The places where those events occur do not use them. `selectedRowsChanged` has two outcomes, `selectedRowsChangedInSection` for an item row and `allRowsUnselected` for everything else. `mouseDown` goes straight to its position tests, and `mouseDoubleClick` calls `changeSection(false)` whenever there is a model. An override of any of the three therefore compiles but gets no call from these handlers.

The selection case is a real loss of information. The key stepping in `sectionlayout::step` stops on a header when `sectionHeaderIsSelectable` says yes, so a header can be the selected row. Suppose such a header is at flat row 5. Today `selectedRowsChanged(5)` gives the model only `allRowsUnselected`, exactly as a cleared selection does. With the change the model gets `allRowsUnselected` and then `sectionHeaderSelected` with that header's section.

I keep `allRowsUnselected` instead of replacing it, because the existing comment says models use it to drop what they hold for the previous item row, and that need remains when a header becomes selected. The order matters too: if the header call came first, a model that clears its state in `allRowsUnselected` would wipe out what it had just recorded. I also ask `sectionHeaderIsSelectable` before reporting. The toolkit's own selection handling probably knows nothing about that setting, so a row number alone does not prove that the header is meant to be selected.

For the mouse, the model should be asked before the header acts. Telling it afterwards would be simpler, but the bool result would then have no use, and `changeSection` may already have deleted the header. The list box model in this program documents its click result as "True consumes the click", so I give the table's handlers the same meaning. Offering only the presses on the name would also be too narrow, since a model that wants a menu on a right press needs to stop the triangle from toggling under it.

Take a press at x = 10, which is within the triangle's limit of 17. Today it opens or closes the section at once. With the change `sectionHeaderClicked` runs first: false leads to the same toggle, and true leaves the section as it is. A press at x = 100 on a header without a show-more toggle does nothing today; it will now reach the model, and the header still does nothing of its own afterwards.

The main hazard is lifetime. A click handler may well refresh the table, and header components are replaced on refresh, so `this` can be gone when the model returns. Reading `model`, `showMoreX` or `section` after that would be a use of freed memory. A `SafePointer` to the header, made before the call, settles this: if it has turned null, the press ends there even if the answer was false. Both mouse handlers need the same test, so one file-local function does it and takes the model's handler as a member pointer, which still dispatches to the override. This needs no new declaration in the class.

Existing callers should be unaffected. The present tests press a header at x = 17 and double-click at x = 300, and with the default false answers both go on to the code that runs today. A model that already overrides one of these functions will start to receive calls, so any such override still has to be checked for a careless `return true`. A double click probably also delivers its ordinary presses, so a model that handles both events should expect `sectionHeaderClicked` as well.

Tests should pin the call order for a selectable header, and that a header which may not be selected gives `allRowsUnselected` alone. For the mouse, they should check that true leaves the open state unchanged for a press on the triangle and for a double click, and that false still toggles it. One more case should have the handler refresh the table and return false, so that the header is deleted during the call and nothing touches it afterwards.

@@ -39,7 +39,9 @@
 }
 void HierarchicalTableListBoxModel::sectionOpeningChanged(void *) {}
 void HierarchicalTableListBoxModel::sectionShowsAllChanged(void *) {}
+// Follows allRowsUnselected when the selection ends on a header that may be selected.
 void HierarchicalTableListBoxModel::sectionHeaderSelected(void *) {}
+// These two are asked before the header acts on the mouse itself; true keeps it from acting.
 bool HierarchicalTableListBoxModel::sectionHeaderClicked(void *, const juce::MouseEvent &) { return false; }
 bool HierarchicalTableListBoxModel::sectionHeaderDoubleClicked(void *, const juce::MouseEvent &) { return false; }
 juce::Colour HierarchicalTableListBoxModel::getSectionItemTextColour(void *, int, bool)
@@ -135,12 +137,16 @@
     if (!hmodel)
         return;
     const sectionlayout::Where w = locate(lastRow);
-    // A selection change that does not end on an item row is reported as nothing selected, so the
-    // model can drop what it holds for the previous row.
-    if (w.item())
+    if (w.item()) {
         hmodel->selectedRowsChangedInSection(w.section, w.row);
-    else
-        hmodel->allRowsUnselected();
+        return;
+    }
+    // A selection change that does not end on an item row is reported as no item row selected, so
+    // the model can drop what it holds for the previous row. A selectable header is reported after
+    // that, so what the model records for it is not dropped again.
+    hmodel->allRowsUnselected();
+    if (w.header && hmodel->sectionHeaderIsSelectable(w.section))
+        hmodel->sectionHeaderSelected(w.section);
 }
 
 void HierarchicalTableListBox::deleteKeyPressed(int row)
@@ -423,6 +429,22 @@
 
 // ---- The section header row -------------------------------------------------------------------
 
+namespace {
+
+using HeaderClickHandler = bool (HierarchicalTableListBoxModel::*)(void *, const juce::MouseEvent &);
+
+// Offers a click on a section header to one of the model's handlers. True means that the header
+// must do nothing more: the model used the click, or its handler refreshed the rows and so
+// deleted the header.
+bool clickEndsInModel(juce::Component &header, HierarchicalTableListBoxModel &model, HeaderClickHandler handler,
+                      void *section, const juce::MouseEvent &event)
+{
+    juce::Component::SafePointer<juce::Component> alive(&header);
+    return (model.*handler)(section, event) || !alive;
+}
+
+}  // namespace
+
 HTLBSectionHeaderComponent::HTLBSectionHeaderComponent(int r, HierarchicalTableListBox *t,
                                                        HierarchicalTableListBoxModel *m, void *s, bool sel)
     : row(r), table(t), model(m), section(s), selected(sel)
@@ -530,17 +552,22 @@
 {
     if (!model)
         return;
+    // The model comes first, wherever on the header the press is.
+    if (clickEndsInModel(*this, *model, &HierarchicalTableListBoxModel::sectionHeaderClicked, section, event))
+        return;
     // Up to 17 the press is on the triangle, and to the right of showMoreX it is on the toggle; a
-    // press on the name in between does nothing here. changeSection is the last step of either
-    // branch, since this header may no longer exist when it returns.
+    // press on the name in between has no action of its own. changeSection is the last step of
+    // either branch, since this header may no longer exist when it returns.
     if (event.x <= 17)
         changeSection(false);
     else if (model->sectionShowsMoreOrLess(section) != 0 && event.x > showMoreX)
         changeSection(true);
 }
 
-void HTLBSectionHeaderComponent::mouseDoubleClick(const juce::MouseEvent &)
-{
-    if (model)
+void HTLBSectionHeaderComponent::mouseDoubleClick(const juce::MouseEvent &event)
+{
+    if (!model)
+        return;
+    if (!clickEndsInModel(*this, *model, &HierarchicalTableListBoxModel::sectionHeaderDoubleClicked, section, event))
         changeSection(false);
 }
